The fight frame benchmark draws a HUD whose texts never change, so it says nothing about what a frame costs while the score is counting up. That is when the text cache has real work to do. I want BM_RenderFightFrame to also run with the score and best score taking new values, at both a moderate rate and the worst rate. The measured benchmarks should report per frame how many texts were not cached, how many reused an old text's room, and how much SDL_ttf rasterised. The existing BM_RenderFightFrame/0 run must keep its scene and its PNG.

BM_RenderFightFrame builds its scene once and then measures frames that only call scene.Update and renderer->Render. The score is built as "0" and the best score as "最高0", and the frame lambda writes to neither. After the warm-up, every text on the HUD is therefore one the text cache has already seen. That is a fair picture of a quiet moment, but in a real fight the score moves whenever something is hit.

The text cache is designed for exactly that case. Its header says that a one-line text of digits, a few signs or CJK is composed from cached glyphs, and that a changing counter keeps reusing the room its old values held. This file never exercises that promise in the fight scene. The counters in Measure would not show it either, because they cover allocations, sprites and the slowest warm-up frame only. If composing broke down and each new score went through SDL_ttf as a whole text, the frame time might creep up, but nothing would say why.

The benchmark already takes an argument: it is registered with Arg(0), and the PNG is written only when state.range(0) is 0. I give that argument a meaning instead of writing a second benchmark function. 0 keeps the HUD still, and a positive n changes the score every n frames. The name BM_RenderFightFrame/0 stays as it is, so earlier numbers remain comparable, and the PNG still shows the untouched HUD because the other arguments skip that branch. I register 10 as a moderate rate and 1 as the worst case.

To change the texts I need handles to them. AddText returns nothing today, although it holds the Text pointer when it finishes, so returning that pointer is enough, and callers that ignore it compile as before. BuildFight then returns a small FightTexts struct holding the score and the best score. Searching the scene for the texts by name would be worse, because AddText names every object "T".

I change both texts, not just the score. The two have different font sizes, 120 and 40, and the best score mixes CJK characters with digits, so together they cover more of the composed path than digits alone. I leave the "X1" style texts still. The glyph cache header says Latin letters are not composed, so those would probably be rendered whole by SDL_ttf and would blur what this run is meant to show.

The values need some care. A score that grew without limit would gain digits as the benchmark library ran more iterations, so the result would depend on how long the run was. I use 100 + frame / every % 900, which always has three digits. With every at 10, frames 0 to 9 show "100" and "最高100", and frame 10 shows "101" and "最高101". With every at 1, frame 899 shows "999" and frame 900 starts again at "100". Under the present code all of those frames show "0" and "最高0".

A repeated value after 900 changes could in principle still be cached and count as a hit. Since old composed texts give up their room to new ones, I expect few of them to survive that long, so I accept this. The 120 warm-up frames also matter: even at every 10 they run through 100 to 111, which includes each digit from 0 to 9. The glyphs these texts need should therefore exist before measuring starts, and rasterisation in the measured frames should be close to zero.

Allocations are the other trap, because allocs_per_frame counts every operator new in the process, including any made by the benchmark itself. The longest string I build is "最高" plus three digits, which is nine bytes in UTF-8. That fits the small-string buffer of the common standard libraries, so writing the texts should add nothing to the count. Whatever the counter shows then comes from the engine, and I note this beside the code so nobody lengthens the text casually.

The new counters belong in Measure, next to the sprite ones, and work the same way: read the totals after the warm-up, then divide the difference by the number of frames. text_misses counts texts the cache did not hold, text_reused counts those that took an old text's room, and text_rasterised counts SDL_ttf work on whole texts and single glyphs alike. Probe already records the text cache, so no other plumbing is needed. The snapshot is taken before the allocation count is read, so it cannot disturb that number.

There is no assertion to add in a benchmark, but the expected readings are clear. At 0, text_misses should be about 0. At 1 it should be about 2, one for each changed text, and at 10 about 0.2, varying slightly with where the measured frames stop. In both changing runs text_reused should stay close to text_misses, and text_rasterised close to 0. A text_rasterised that rises with text_misses would mean composing no longer works for these texts. The comment at the top also has to explain the argument and the three new counters.

@@ -2,9 +2,12 @@
 // texture copies. BM_RenderFrame: 300 (or 60) sprites of the game's art, 40 texts, lines and a
 // particle burst. BM_RenderFirstFrame: the same world's first frame, every sprite rasterised.
 // BM_RenderZoomTween: the camera zooming 9.6 -> 40 -> 9.6 over two seconds, again and again.
-// BM_RenderFightFrame: what a fight shows, world and HUD canvas, built with the engine alone.
+// BM_RenderFightFrame: what a fight shows, world and HUD canvas, built with the engine alone; with
+// an argument n above 0, the score and the best score change every n frames.
 // Counters are per frame in steady state: heap allocations (target 0), sprite cache hits, sprites
 // rasterised, sprites drawn as triangles instead (too large for a texture), and the cache's size;
+// texts the text cache did not hold, those of them that reused an old text's room, and what
+// SDL_ttf rasterised (whole texts and single glyphs);
 // and for the 120 warm-up frames, the sprites rasterised and the slowest frame.
 #include <benchmark/benchmark.h>
 
@@ -111,6 +114,8 @@
     state.counters["warmup_rasterised"] = double(probe.sprites->rasterised());
     uint64_t hits = probe.sprites->hits(), rasterised = probe.sprites->rasterised();
     size_t fallbacks = probe.list->spriteFallbacks();
+    uint64_t textMisses = probe.text->misses(), textReused = probe.text->reused();
+    uint64_t textRasterised = probe.text->rasterised();
     uint64_t allocations = bench::AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -122,6 +127,9 @@
     state.counters["sprite_hits"] = double(probe.sprites->hits() - hits) / n;
     state.counters["rasterised"] = double(probe.sprites->rasterised() - rasterised) / n;
     state.counters["fallbacks"] = double(probe.list->spriteFallbacks() - fallbacks) / n;
+    state.counters["text_misses"] = double(probe.text->misses() - textMisses) / n;
+    state.counters["text_reused"] = double(probe.text->reused() - textReused) / n;
+    state.counters["text_rasterised"] = double(probe.text->rasterised() - textRasterised) / n;
     state.counters["textures"] = double(probe.sprites->size());
     state.counters["texture_mpx"] = double(probe.sprites->pixels()) / 1e6;
 }
@@ -216,16 +224,30 @@
     return image;
 }
 
-void AddText(Scene& scene, GameObject& canvas, const char* text, Vec2 at, int size) {
+Text* AddText(Scene& scene, GameObject& canvas, const char* text, Vec2 at, int size) {
     RectTransform* rt = scene.CreateObject("T", &canvas.transform(), true)->rectTransform();
     rt->anchoredPosition = at;
     rt->sizeDelta = {600, float(size) * 1.5f};
     Text* t = rt->gameObject().AddComponent<Text>();
     t->text = text;
     t->fontSize = size;
-}
-
-void BuildFight(Scene& scene) {
+    return t;
+}
+
+// The HUD's texts that change while a fight goes on.
+struct FightTexts {
+    Text* score = nullptr;
+    Text* best = nullptr;
+    // With a value of a few digits both strings fit in their own small buffers, so that writing
+    // them adds nothing to the allocations counted.
+    void Show(int value) {
+        std::string digits = std::to_string(value);
+        score->text = digits;
+        best->text = "最高" + digits;
+    }
+};
+
+FightTexts BuildFight(Scene& scene) {
     scene.CreateObject("Camera")->AddComponent<Camera>()->backgroundColor = Color::Hex("#F6C9A8");
     for (float side : {-1.0f, 1.0f}) {
         AddSprite(scene, "ground/island_m", "Ground", {side * 4.2f, -3.8f});
@@ -271,18 +293,21 @@
         AddImage(scene, hud, "icon/bullet", {-300 + 70 * float(i), -660}, {40, 90});
     AddImage(scene, hud, "", {0, -875}, {1080, 170})->color = Color::Hex("#343B4A");
     AddText(scene, hud, "ROUND 1/16", {0, 870}, 64);
-    AddText(scene, hud, "0", {0, 750}, 120);
-    AddText(scene, hud, "最高0", {320, 790}, 40);
+    FightTexts texts;
+    texts.score = AddText(scene, hud, "0", {0, 750}, 120);
+    texts.best = AddText(scene, hud, "最高0", {320, 790}, 40);
     AddText(scene, hud, "0/3 敌人", {0, 530}, 48);
     AddText(scene, hud, "X1", {-370, 430}, 44);
     AddText(scene, hud, "X0", {-370, 340}, 44);
     AddText(scene, hud, "X1", {-370, 250}, 44);
     AddText(scene, hud, "横幅广告位 · Banner placeholder", {60, -875}, 44);
-}
-
+    return texts;
+}
+
+// Argument 0: the HUD stands still. Argument n: a new score every n frames, as when hits land.
 void BM_RenderFightFrame(benchmark::State& state) {
     Scene scene;
-    BuildFight(scene);
+    FightTexts texts = BuildFight(scene);
     auto renderer = CreateHeadlessRenderer(1080, 1920);
     Probe probe;
     int canvases = Renderer::AddOverlayPass(DrawCanvases);
@@ -292,14 +317,20 @@
         renderer->Render(scene);
         renderer->SavePng("/tmp/bench_fight_frame.png", error);
     }
+    int every = int(state.range(0));
+    int frame = 0;
     Measure(state, probe, [&] {
+        // Always three digits, so the cost does not depend on how many frames are run.
+        if (every > 0 && frame % every == 0) texts.Show(100 + frame / every % 900);
+        ++frame;
         scene.Update(1 / 60.0f);
         renderer->Render(scene);
     });
     Renderer::RemoveOverlayPass(id);
     Renderer::RemoveOverlayPass(canvases);
 }
-BENCHMARK(BM_RenderFightFrame)->Arg(0)->Unit(benchmark::kMillisecond);
+// 10 is a score in a lively fight; 1, a new score in every frame, is the worst case.
+BENCHMARK(BM_RenderFightFrame)->Arg(0)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
